When a stored container line already has expedition criteria, the warning on the product edit says the criteria must be removed before the product or the company can be changed. Only the product is held to that today: another company code is accepted without a word, and the criteria stay behind on a line of a different company. Changing or emptying the company of such a line should be refused with the same warning, and the stored code should come back. The same rule should hold for both codes when the criteria button saves the line before opening the criteria.

The rule I am after is already written in the code, in the text of a warning. When `dbCodProdutoExit` refuses a product change, it tells the user to remove the criteria in order to change "o produto ou a empresa". The user is told that both codes are locked, but the test that raises this warning looks only at `CODIGO_PRODUTO`.

`dbCodEmpresaExit` has no such test. It looks up the company's name for whatever code is in the line and writes it to `RAZAO_SOCIAL_EMPRESA`. It then returns unless the dataset is in the Insert state. For a stored line being edited, this means that a new company code is accepted and even gets its matching name beside it, so the screen looks as if the change were allowed.

Take a stored line with company 1, `CRITERIOS` equal to "Sim" and the dataset in Edit. The user types 2 and leaves the edit. At present the name of company 2 is written, the state test returns, and the line goes on with company 2 while its criteria were entered for company 1. With the change, the handler finds "2" different from the stored "1", puts 1 back, shows the warning and aborts before the name is written.

The product side already does this correctly. With a stored product code of 1003, criteria on the line and 1004 typed, the present code restores 1003, warns and aborts. The result must be the same afterwards, with the same text and the same title, because I only want to extend the rule to the company and not to restate it differently.

The refusal depends on three conditions together: the line has criteria, it is in Edit, and the code differs from its `OldValue`. I could copy that block into the company handler, but the omission exists precisely because the rule lives inside one handler. I prefer to move the test and the refusal into two small functions beside `AdverteProduto`, which take the line's dataset and the code field. Both handlers then call the same refusal.

These stay free functions in the unnamed namespace. They need nothing private from the form, since the criteria flag, the state and the stored value can all be reached through the dataset and the field. A new member function would need a declaration in the class header, which this fix has no reason to touch.

Another way would be to disable the company and product edits whenever the line has criteria. I decide against it because the user would find a closed edit without being told why, whereas the present warning explains what to do. It would also replace the way the product is refused today, and that part works.

The order inside `dbCodEmpresaExit` matters. The refusal has to come before the name lookup. If the name were written first, the stored code would come back beside the name of the company just refused. With the refusal first, the name in the line is left alone, and so is the loading sequence. The product handler already follows this order, because its refusal precedes the description lookup.

An emptied company code needs no special case. The field then reads as an empty text, which differs from a stored "1", so it counts as a change and is refused. Leaving the edit with the code unchanged finds both texts equal, so the handler goes on to the name lookup as it does now. A line without criteria also passes straight through, and so does a line in Insert, where the proposed sequence is still set or cleared.

Choosing the company through its search should give the same result as typing it. `dbCodEmpresaExit` is the natural single place for the rule, since the search probably runs that handler after writing the choice. A choice of another company would then be put back with the warning. I would confirm this with a test that goes through the button.

There is one more path in this form. `B_CriteriosClick` calls `Grava` on a line being edited before it opens the criteria form. If a code in the line has changed but its exit handler has not run, that save would store the new code under the old criteria. Whether clicking the button always makes the edit lose focus first still has to be checked, but the rule should not depend on it. I therefore run the refusal for both codes just before `Grava`.

In that path the refusal raises an exception inside the existing try block. The comment there already says that a failed save skips the criteria form and that the catch returns the line to editing, and a refusal gets the same treatment. If both codes have changed, the product is refused first and the company keeps its pending value until the next attempt, which refuses it in turn. The user is warned once for each code, and nothing is saved in between.

Two comments have to follow the behaviour. The one above `dbCodEmpresaExit` says that the name is looked up in any state, which is no longer true when the change is refused. The one in `B_CriteriosClick` speaks only of a save that fails, so it has to mention the refusal as well. The description at the top of the file should also state the rule, since it summarises what leaving the edits does.

A test should pin down the company case on a stored line with criteria. Changing the code raises `EAbort`, the code is the stored one again, and `RAZAO_SOCIAL_EMPRESA` is unchanged. Beside it I want an emptied code refused, an unchanged code accepted, and a changed code accepted on a line without criteria. The product case deserves a matching check so that the shared test keeps its result. For the criteria button, a changed company on such a line should end in `EAbort` with the line still in editing and nothing saved.

@@ -4,7 +4,9 @@
  * are read from the editor. Each showing applies the integration lock first, then closes what an
  * existing note forbids, then shows or hides the panels the parameters ask for. Leaving the
  * product edit copies unit, prices, freight and description from the order's item; leaving a price
- * edit checks it against that order. Totals and the loading sequence are left to the container
+ * edit checks it against that order. While a stored line has expedition criteria, leaving its
+ * product or company edit with another code refuses the change and puts the stored code back.
+ * Totals and the loading sequence are left to the container
  * form, and the expedition criteria open in a modal form over the same line.
  */
 #include "exportorder/containers/U_OrdemVendaExportacaoDetalheContainerProduto.h"
@@ -92,6 +94,29 @@
 [[noreturn]] void AdverteProduto(const QString& texto, const char* titulo) {
   ui::MessageBox(texto, titulo, ui::MB_OK | ui::MB_ICONWARNING);
   dataset::Abort();
+}
+
+// The criteria of a stored line were entered for the product and the company it has, so neither
+// code may change while they exist. codigo is the line's CODIGO_PRODUTO or CODIGO_EMPRESA. Three
+// conditions together forbid the change: the line has criteria ("Sim" and "SIM" count alike), it
+// is a stored line being edited, and the code differs from the stored one. An emptied code is a
+// change too, while leaving the edit without a change is not.
+bool CriteriosImpedemTroca(const dataset::DataSet& linha, const dataset::Field& codigo) {
+  const bool temCriterios =
+      QString::fromStdString(linha.FieldByName("CRITERIOS").AsString()).toUpper() == "SIM";
+  return temCriterios && linha.State() == dataset::DataSetState::Edit &&
+         codigo.AsString() != codigo.OldValue().AsText();
+}
+
+// Returns when the code may stay. Otherwise the edit shows the stored code again, and the warning
+// ends the calling handler. The exit handlers call this before they write the name or description
+// that goes with the code, so what stands beside the edit still belongs to the stored one.
+void RecusaTrocaComCriterios(const dataset::DataSet& linha, dataset::Field& codigo) {
+  if (!CriteriosImpedemTroca(linha, codigo)) return;
+  codigo.SetValue(codigo.OldValue());
+  AdverteProduto(QString("Existe \"critério de expedição\" lançado para esse Item!") + "\r" +
+                     "Remova os critérios para poder alterar o produto ou a empresa.",
+                 kTituloAdvertenciaProduto);
 }
 
 }  // namespace
@@ -336,15 +361,18 @@
   F3(Key, b_valor_unit_fob);
 }
 
-// The company's name is looked up again in any state, but the loading sequence is touched only
-// while a line is being inserted: a stored line keeps its sequence when its company changes. An
-// emptied company code clears the proposed sequence too.
+// A stored line with criteria keeps its company: another code is refused before the name or the
+// sequence is touched. Otherwise the company's name is looked up again in any state, but the
+// loading sequence is touched only while a line is being inserted: a stored line keeps its
+// sequence when its company changes. An emptied company code clears the proposed sequence too.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::dbCodEmpresaExit() {
+  dataset::Field& codigo = Linha("CODIGO_EMPRESA");
+  RecusaTrocaComCriterios(container_.Q_ContainerProduto, codigo);
   Linha("RAZAO_SOCIAL_EMPRESA")
       .SetValue(data::U_DUVKA::BuscaValor("DUVKA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "",
-                                          Linha("CODIGO_EMPRESA").Value()));
+                                          codigo.Value()));
   if (container_.Q_ContainerProduto.State() != dataset::DataSetState::Insert) return;
-  if (Vazio(Linha("CODIGO_EMPRESA")))
+  if (Vazio(codigo))
     Linha("SEQUENCIA_EMBARQUE").Clear();
   else
     container_.setaSequenciaEmbarque();
@@ -352,18 +380,9 @@
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::dbCodProdutoExit() {
   dataset::Field& codigo = Linha("CODIGO_PRODUTO");
-  // Three conditions together refuse the change: the line has criteria ("Sim" and "SIM" count
-  // alike), it is a stored line being edited, and the code differs from the stored one. Leaving
-  // the edit without a change therefore raises no warning.
-  if (QString::fromStdString(Linha("CRITERIOS").AsString()).toUpper() == "SIM" &&
-      container_.Q_ContainerProduto.State() == dataset::DataSetState::Edit &&
-      codigo.AsString() != codigo.OldValue().AsText()) {
-    // The product may not change: the edit shows the stored one again, beside its description.
-    codigo.SetValue(codigo.OldValue());
-    AdverteProduto(QString("Existe \"critério de expedição\" lançado para esse Item!") + "\r" +
-                "Remova os critérios para poder alterar o produto ou a empresa.",
-            kTituloAdvertenciaProduto);
-  }
+  // A refused change ends the handler here: the edit shows the stored product again, beside its
+  // description, and the order's item is not read.
+  RecusaTrocaComCriterios(container_.Q_ContainerProduto, codigo);
   if (!Vazio(codigo)) {
     // The result is written before it is tested, so an unknown code leaves a blank description
     // beside it and not the previous product's. The warning then ends the handler, and the order's
@@ -456,9 +475,13 @@
   };
   try {
     // Grava saves the pending changes first, so the criteria are entered against a saved line;
-    // Edit then reopens it. If saving fails, the exception skips the criteria form, and the catch
-    // below returns the line to editing before passing the error on.
+    // Edit then reopens it. A line that already has criteria is not saved here with another
+    // product or company, even if the edit's exit handler has not run. If the save is refused or
+    // fails, the exception skips the criteria form, and the catch below returns the line to
+    // editing before passing the error on.
     if (Editing(linha)) {
+      for (const char* codigo : {"CODIGO_PRODUTO", "CODIGO_EMPRESA"})
+        RecusaTrocaComCriterios(linha, linha.FieldByName(codigo));
       Grava();
       linha.Edit();
     }
